SplitString slows down far out of proportion on long lists, because after each separator it moves the whole remaining text to the front. Decoding with UTF8ToUnicode and joining with ConnectStrings or ConnectStringAndInteger also do avoidable work: plain ASCII is decoded one character at a time, and results can be reallocated while they grow. Rework these helpers so that their work grows in proportion to the text they handle and results of known or bounded size are not reallocated on the way. Callers must get exactly the strings and pieces they get today, including dropped empty pieces and truncated UTF-8.

The most serious cost is in SplitString. It copies the text into `rest`, looks for the separator from the start of `rest`, adds the piece in front of it and then calls `rest.erase(0, p + 1)`. Erasing at the front of a std::string moves all the characters behind it, so each separator costs as much as the text that is still left. The number of moved bytes therefore grows with the length times the number of separators.

A concrete input shows the size of this. Take "1," repeated 1000 times, which is 2000 bytes. The first erase moves 1998 bytes, the second 1996, and so on down to 0, which adds up to 999000 moved bytes for a 2000-byte text. If the list is twice as long, the moved bytes grow about fourfold. MatProcessor splits its texts at commas with this function, and nothing in SplitString limits how long such a text may be.

The erase is not needed at all. I keep the text where it is and remember an index `start`, the position where the next piece begins. The search becomes `text.find(separator, start)`, a piece is the range from `start` to `p`, and moving on means setting `start` to `p + 1`. For the 2000-byte example the loop then reads the text once and copies only the 1000 one-character pieces, and the final empty piece is still added after the loop.

The results must be identical, so I check "a,,b,", whose length is 5. Today `p` is 1 and "a" is added, then `p` is 0 and nothing is added, then `p` is 1 and "b" is added, and the empty `rest` follows. With the index, `start` is 0 and `p` is 1, which adds "a"; then `start` and `p` are both 2, which adds nothing; then `start` is 3 and `p` is 4, which adds "b". Finally `start` is 5, and the text from 5 on is the empty last piece. The test for a dropped piece changes from `p > 0` to `p > start`, because `p` now counts from the beginning of the whole text.

A separator of more than one character needs care. Today `p + 1` passes only its first character, and a comment says that the remaining characters stay at the start of the rest. Using `p + separator.size()` looks tempting, but it would change the pieces for such separators, and this work is about cost. I keep `p + 1` and keep the comment, reworded for the index. For "xabab" with separator "ab", both forms give "x", "b" and "b".

The guard for an empty separator has to stay, but its reason changes. Today the loop would run for ever, because an empty separator is found at 0 even in an empty `rest`. With an index, the empty separator would be found at each `start` up to and including the end of the text, `start` would then go one past the end, and constructing the last piece from there would throw std::out_of_range. The early return prevents that just as well, so only its comment needs mending. For a non-empty separator, `p + 1` is at most the length of the text, so the last piece is always a valid range.

UTF8ToUnicode has a milder problem. Each ASCII byte goes through the branch for `b < 0x80`, becomes a `char32_t` and is handed to CodePage::AppendUtf8, which turns it back into the same byte. ASCII has the same form in UTF-8 on both sides, so a whole run of it can be appended directly from `data`. Most texts that pass through here are probably largely ASCII, so that is the case worth treating separately.

I put the search for the end of such a run into a small file-local function that stops at `len` or at the first byte of 0x80 or above. When the run is not empty, the loop appends it, moves `o` to its end and starts over. Otherwise the byte at `o` is a lead byte or a stray one, and the existing branches for two and three bytes decide as before. The ASCII branch disappears, because no ASCII byte reaches it any more. A zero byte inside the data survives, since the append takes a length and does not stop at a terminator.

The output can also be sized beforehand. A two-byte sequence decodes to at most U+07FF, which takes at most two bytes again, and a three-byte sequence decodes to at most U+FFFF, which takes at most three. AppendUtf8 writes U+FFFD for a surrogate, and that is three bytes as well. The result is therefore never longer than `len`, and a single `reserve(len)` is enough. The price is some unused capacity when decoding stops early or when overlong sequences shrink, which I accept.

As an example, take "ab", then E2 82 AC, then "c", with `len` 6. Today this makes four calls to AppendUtf8. With runs, "ab" is appended at once, the three bytes become 0x20AC through one call, and "c" is appended as a second run; the text is the same. With `len` 4 the lead byte E2 has only two bytes left, so `len - o >= 3` fails, the loop breaks and the result is "ab", as it is now.

The joins build their result with chained `+`. The first `+` makes a new string of two parts, and each further part is appended to that temporary, which may have to allocate again and copy what it already holds. With parts of 40, 1, 40 and 1 bytes, the temporary starts at 41 bytes and has to reach 82. I add one file-local function that takes the parts as std::string_view, sums their lengths, reserves that size and appends each part once. A variadic template would do the same, but an initializer list is shorter, and all parts convert to one type anyway.

ConnectStringAndInteger can use the same function with the text, "-" and the digits from std::to_string. The views refer to temporaries in that call, which is safe because the temporaries live until the end of the full expression, after the joined string has been built. The public signatures stay as they are, so the dialogs that join four parts need no change. std::string_view is already used in NumberText.h, so the language version is sufficient, and I include its header and the one for initializer lists directly.

The tests should pin results and not timings. For SplitString I want "a,,b,", an empty text, a text of only separators, a text without a separator, a two-character separator and a list of some thousand pieces whose count and last piece are checked. For UTF8ToUnicode I want ASCII before, between and after multi-byte sequences, a zero byte inside a run, and a cut at each `len` of a mixed text. The joins need empty parts and a negative number, where "Sheet" and -3 give "Sheet--3" both before and after.

@@ -1,6 +1,7 @@
 /*
  * Converts program texts to and from code pages through CodePage, and holds small helpers that
- * join, fill in, format and split strings. The functions keep no state between calls.
+ * join, fill in, format and split strings. The functions keep no state between calls. The work of
+ * decoding, joining and splitting grows in proportion to the length of the text, not faster.
  */
 #include "utility/StringUtil.h"
 
@@ -9,8 +10,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace Quorvant {
+
+namespace {
+
+// The parts one after another. The lengths are added up first, so the result gets its full size
+// at once and is not reallocated while the parts are appended.
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts)
+        out.append(part);
+    return out;
+}
+
+// The index of the first byte at or after from that is not ASCII, or len when there is none.
+unsigned AsciiRunEnd(const char* data, unsigned from, unsigned len)
+{
+    while (from < len && static_cast<unsigned char>(data[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 std::string StringUtil::UnicodeToAscii(const std::string& text)
 {
@@ -44,16 +73,23 @@
     if (!data)
         return out;
     const auto* s = reinterpret_cast<const unsigned char*>(data);
+    // No sequence gives more bytes than it takes: two bytes decode to at most U+07FF and three
+    // bytes to at most U+FFFF. The result therefore fits in len bytes.
+    out.reserve(len);
     unsigned o = 0;
     // The condition keeps o below len, so the unsigned len - o in the length tests cannot wrap.
     // For example, E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC and moves o by 3.
     while (o < len) {
+        // ASCII bytes are their own UTF-8 form, so a run of them is copied as a whole.
+        const unsigned runEnd = AsciiRunEnd(data, o, len);
+        if (runEnd > o) {
+            out.append(data + o, runEnd - o);
+            o = runEnd;
+            continue;
+        }
         const unsigned b = s[o];
         char32_t c;
-        if (b < 0x80) {
-            c = b;
-            o += 1;
-        } else if ((b & 0xE0) == 0xC0 && len - o >= 2) {
+        if ((b & 0xE0) == 0xC0 && len - o >= 2) {
             c = ((b & 0x1F) << 6) | (s[o + 1] & 0x3F);
             o += 2;
         } else if ((b & 0xF0) == 0xE0 && len - o >= 3) {
@@ -75,23 +111,23 @@
 
 std::string StringUtil::ConnectStrings(const std::string& a, const std::string& b)
 {
-    return a + b;
+    return JoinParts({a, b});
 }
 
 std::string StringUtil::ConnectStrings(const std::string& a, const std::string& b, const std::string& c)
 {
-    return a + b + c;
+    return JoinParts({a, b, c});
 }
 
 std::string StringUtil::ConnectStrings(const std::string& a, const std::string& b, const std::string& c,
                                        const std::string& d)
 {
-    return a + b + c + d;
+    return JoinParts({a, b, c, d});
 }
 
 std::string StringUtil::ConnectStringAndInteger(const std::string& text, int n)
 {
-    return text + "-" + std::to_string(n);
+    return JoinParts({text, "-", std::to_string(n)});
 }
 
 std::string StringUtil::WithNumber(std::string text, long long number)
@@ -113,25 +149,27 @@
     return NumberText::Format(format.c_str(), value);
 }
 
-// For "a,,b," the loop adds "a", leaving ",b,"; finds the separator at 0 and adds nothing, leaving
-// "b,"; then adds "b", leaving the empty rest that is added after the loop.
+// The text stays in place, and start is the index where the next piece begins. For "a,,b," the
+// loop adds "a" and moves start to 2; finds the separator at 2 itself, adds nothing and moves start
+// to 3; then adds "b" and moves start to 5, where the empty last piece is added after the loop.
 std::vector<std::string> StringUtil::SplitString(const std::string& text, const std::string& separator)
 {
     std::vector<std::string> pieces;
-    // An empty separator would be found at 0 even in an empty rest, and the loop below would never
-    // end.
+    // An empty separator would be found at every start, even at the end of the text, and start
+    // would then move past the end.
     if (separator.empty()) {
         pieces.push_back(text);
         return pieces;
     }
-    std::string rest = text;
-    for (size_t p = rest.find(separator); p != std::string::npos; p = rest.find(separator)) {
-        if (p > 0)
-            pieces.push_back(rest.substr(0, p));
-        // A longer separator leaves its remaining characters at the start of the rest.
-        rest.erase(0, p + 1);
+    size_t start = 0;
+    for (size_t p = text.find(separator); p != std::string::npos; p = text.find(separator, start)) {
+        if (p > start)
+            pieces.emplace_back(text, start, p - start);
+        // Only one character is passed, so a longer separator leaves its remaining characters at
+        // the start of the next piece.
+        start = p + 1;
     }
-    pieces.push_back(rest);
+    pieces.emplace_back(text, start);
     return pieces;
 }
 
